The tests for Condition always call Wait with the argument 0, although the interface says that the argument has no meaning. If somebody began to treat it as a time-out or a flag, no test would notice. Cover other values, including small positive, negative and extreme ones. A waiter must sleep until it is woken whatever it passed, signal and broadcast must work when waiters with different arguments wait together, and the refusal of a nameless mutex must not depend on the argument. To allow such mixed groups, the fixture must be able to add waiters while others are still waiting.

Condition::Wait takes a std::int32_t, and its declaration says that the argument has no meaning and that the wait is without limit. That is a promise to callers, and an easy one to break. An integer passed to a function called Wait looks like a number of milliseconds, so a well-meant change could start to honour it. The waiters of the fixture call condition_.Wait(0), and so does the refusal check for the nameless mutex. Neither place would show such a change, unless 0 itself were given a new meaning.

The first need is therefore a way to choose the argument. StartWaiters is where the waiting threads are made, so I give it a second parameter, argument, with the default 0. The lambda captures it by value, because the thread goes on running after StartWaiters has returned. Existing calls keep passing only a count, and their waiters still hand 0 to Wait.

The second need comes from mixing arguments. One call of StartWaiters gives all its threads the same argument, so a mixed group takes several calls in a row. At present the function ends with Await(waiting_, count), which is right only if nobody was waiting beforehand. Suppose StartWaiters(1) is called twice with no wake-up in between. The second call awaits the value 1, but waiting_ settles at 2. Await probably compares for equality, so depending on the timing the second call either returns before its thread has been counted or polls until the helper gives up and reports a failure.

With the new lines, the second call first reads waiting_ under the mutex, finds 1 and sets expected to 2. It then returns once both threads are counted. When nobody is waiting, expected equals count, which is the value awaited today. The read has to take the mutex because the waiters change the counters while they hold it. It also has to come before the first new thread starts, or that thread could be counted twice.

There is one limit to this. If a waiter has been woken but has not yet counted itself out, the value read is too high by one and the function would wait for a count that never comes. I state this in the comment on StartWaiters instead of building machinery for it. A test that wakes somebody should look at the outcome before it starts more waiters, and the new tests do so through ExpectWoken.

I considered passing a list of arguments to StartWaiters, one per thread. That would avoid the change to the awaited count, but every existing call that only cares about a number would have to spell out a list or go through an overload. An optional parameter is smaller, and being able to add waiters to a sleeping group is useful in its own right.

The values are kept in one array, WaitArguments: 0, 1, 10, -1 and the two limits of std::int32_t. The values 1 and 10 are the ones that expose a time-out in milliseconds, because both are shorter than the 30 ms pause in ExpectWoken. Negative values are worth having because TryLock in the same library reads them as "without limit", so somebody could bring that convention over. The largest value would not expose a time-out, since it would simply take very long, but together with the smallest it guards against a conversion or a range check that rejects extremes.

The first new test takes the arguments one at a time. For the value 10, which is third in the array, two waiters have already been woken. The test starts one more, and ExpectWoken(2) must hold after the pause. If Wait took 10 as milliseconds, the waiter would come back within the pause and woken_ would be 3, or its Wait would answer false and the check inside the thread would fail. After one signal the count must be 3. SCOPED_TRACE names the argument, so a failure says which value caused it.

The second new test puts one waiter per argument to sleep, six in all. Nobody may wake by itself, one signal must wake exactly one of them, and a broadcast must then wake the remaining five. I do not check which waiter the signal picks, because the interface promises no order. This is also the test that relies on StartWaiters counting the threads that are already asleep.

The refusal of a nameless mutex moves into a loop over the same values and keeps its exception type and its text. I make a new Mutex and a new Condition for each value. After a failed Wait the caller no longer holds the mutex, yet the ScopedLock still unlocks at the end of its block, and I do not want one round to depend on what that leaves behind. The broadcast stays inside the loop, so each refused waiter is also shown not to be counted any more.

@@ -139,16 +139,23 @@
         threads_.clear();
     }
 
-    /// Returns once all of them are in `Wait`: they hold the mutex until they are counted there.
-    void StartWaiters(int count) {
+    /// Adds so many waiters, which give `Wait` the argument, to those that are waiting already; none of
+    /// these may be on its way out. Returns once all of them are in `Wait`: they hold the mutex until they
+    /// are counted there.
+    void StartWaiters(int count, std::int32_t argument = 0) {
+        int expected = count;
+        {
+            const ScopedLock lock(mutex_);
+            expected += waiting_;
+        }
         for (int i = 0; i < count; ++i) {
-            threads_.push_back(std::make_unique<BackgroundThread>([this] {
+            threads_.push_back(std::make_unique<BackgroundThread>([this, argument] {
                 const ScopedLock lock(mutex_);
                 ++waiting_;
                 // When Wait throws, the mutex must be free for another thread; it is taken again
                 // so the ScopedLock's unlock has something to release.
                 try {
-                    EXPECT_TRUE(condition_.Wait(0));
+                    EXPECT_TRUE(condition_.Wait(argument));
                 } catch (const ResourceException& exception) {
                     // Kept for WaiterThatCannotTakeTheMutexAgainSaysSo to check.
                     failure_ = exception.what();
@@ -159,7 +166,7 @@
                 ++woken_;
             }));
         }
-        Await(waiting_, count);
+        Await(waiting_, expected);
     }
     // Polls under the mutex, because the waiters change the counters while they hold it.
     void Await(const int& counter, int value) {
@@ -176,6 +183,11 @@
         EXPECT_EQ(woken_, count);
     }
 
+    // Arguments for Wait, which must not matter. Taken for milliseconds, 1 and 10 would run out
+    // within the 30 ms pause of ExpectWoken.
+    static constexpr std::int32_t WaitArguments[] = {
+        0, 1, 10, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+
     // Built after mutex_, which the base class holds.
     Condition condition_{mutex_};
     // Guarded by the mutex.
@@ -198,6 +210,31 @@
         condition_.signal();
         ExpectWoken(expected);
     }
+}
+
+TEST_F(ConditionTest, TheArgumentOfWaitIsNoTimeout) {
+    int woken = 0;
+    for (const std::int32_t argument : WaitArguments) {
+        SCOPED_TRACE(argument);
+        StartWaiters(1, argument);
+        ExpectWoken(woken);  // still asleep after the pause
+        condition_.signal();
+        ExpectWoken(++woken);
+    }
+}
+
+TEST_F(ConditionTest, WaitersWithDifferentArgumentsAreWokenAlike) {
+    // One waiter for each argument, all asleep at the same time.
+    int started = 0;
+    for (const std::int32_t argument : WaitArguments) {
+        StartWaiters(1, argument);
+        ++started;
+    }
+    ExpectWoken(0);
+    condition_.signal();
+    ExpectWoken(1);  // whichever it is
+    condition_.broadcast();
+    ExpectWoken(started);
 }
 
 TEST_F(ConditionTest, BroadcastReturnsWhenAllHaveLeftAndLeavesNothingBehind) {
@@ -229,13 +266,17 @@
                                        [&] { const Condition refused(mutex_); });
     }
     Platform::InstallCallFilter({});
-    Mutex nameless("");
-    // A condition on a nameless mutex can be built, but Wait refuses it.
-    Condition refused(nameless);
-    const ScopedLock lock(nameless);
-    ExpectThrow<ResourceException>("Condition::Wait() invalid Mutex! (must be a real mutex)",
-                                   [&] { refused.Wait(0); });
-    refused.broadcast();  // would wait for ever for a waiter that is still counted
+    for (const std::int32_t argument : WaitArguments) {
+        SCOPED_TRACE(argument);
+        // New objects each time, since a failed Wait has already let go of what the scope unlocks.
+        Mutex nameless("");
+        // A condition on a nameless mutex can be built, but Wait refuses it.
+        Condition refused(nameless);
+        const ScopedLock lock(nameless);
+        ExpectThrow<ResourceException>("Condition::Wait() invalid Mutex! (must be a real mutex)",
+                                       [&] { refused.Wait(argument); });
+        refused.broadcast();  // would wait for ever for a waiter that is still counted
+    }
 }
 
 TEST_F(ConditionTest, AFailedWakeUnlocksTheMutexAndKeepsNothingLocked) {
